The test that clears a used FormantBank barely looks at the right channel: the replay against a fresh bank feeds both channels the same sample and compares only left, and the nonzero-history check before clearing reads only the left y1. Both channels should be verified, so right-channel faults cannot slip through.

After clearing, the test checks that x1, x2, y1 and y2 are zero for both values of c. The check that gives those zeros meaning, that the history was nonzero beforehand, reads only y1[0]. If FilterState reported zeros for the right channel, or for x1, x2 or y2, regardless of what had been played, the zero checks would pass without proving that anything was cleared. The replay has the same blind spot. It puts one noise value x into ul, ur, fl and fr, runs both banks, and asserts only that ul equals fl. The value of ur is computed and then ignored.

I want the check on the earlier history to cover exactly what the zero checks cover, so it belongs in the same loop over c, with one nonzero expectation per field. The copy in before is taken before Clear, so it still holds the old history. For the replay, comparing ur with fr on mono input would be the smallest fix, but a bank that copied left into right, or swapped them, would do so unnoticed on that input. Drawing separate xl and xr values closes part of that gap: it makes the right output depend on its own signal. A fault common to both banks would still cancel out, and this comparison is not meant to find it.

As an example, take a frame where the noise is 0.25 and the cleared bank's right output differs from the fresh bank's by 0.01 while the left outputs agree. Today both banks receive (0.25, 0.25), ASSERT_EQ (ul, fl) holds, and the frame passes. With the new check, a frame of (0.25, -0.5) with the same right-hand discrepancy stops at the comparison of ur and fr. Likewise, if FilterState always returned 0.0f for y2[1], today's loop would accept it for every filter, whereas the new expectation fails on the history saved before Clear.

Exact equality remains the right comparison, because both channels go through the same coefficients and the two banks get identical inputs and controls. An exact zero in the noise-driven history is theoretically possible but very unlikely, and the test's generator has a fixed seed, so the outcome does not vary between runs. Since the loop now makes eight expectations per channel, I also have each one name its filter and channel, and the replay assertions name the side and the frame, so a failure on one side can be told apart from a failure on the other.

@@ -186,14 +186,18 @@
         const auto& f = used->filters[(size_t) k];
         const auto& was = before.filters[(size_t) k];
         const auto state = used->FilterState (k);
+        const auto played = before.FilterState (k);
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_EQ (state.x1[c], 0.0f);
-            EXPECT_EQ (state.x2[c], 0.0f);
-            EXPECT_EQ (state.y1[c], 0.0f);
-            EXPECT_EQ (state.y2[c], 0.0f);
-        }
-        EXPECT_NE (before.FilterState (k).y1[0], 0.0f);
+            EXPECT_NE (played.x1[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_NE (played.x2[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_NE (played.y1[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_NE (played.y2[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_EQ (state.x1[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_EQ (state.x2[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_EQ (state.y1[c], 0.0f) << "filter " << k << " channel " << c;
+            EXPECT_EQ (state.y2[c], 0.0f) << "filter " << k << " channel " << c;
+        }
         EXPECT_EQ (f.position, was.position);
         EXPECT_EQ (0, std::memcmp (&f.current, &was.current, sizeof f.current));
         EXPECT_EQ (0, std::memcmp (f.sets.data(), was.sets.data(), sizeof f.sets));
@@ -203,11 +207,12 @@
     auto fresh = FormantBank::Create (48000);
     for (int n = 0; n < 3000; ++n)
     {
-        const float x = noise();
-        float ul = x, ur = x, fl = x, fr = x;
+        const float xl = noise(), xr = noise();
+        float ul = xl, ur = xr, fl = xl, fr = xr;
         used->Process (ul, ur, 0.8f, 0.37f, 0.8f, 0.6f);
         fresh->Process (fl, fr, 0.8f, 0.37f, 0.8f, 0.6f);
-        ASSERT_EQ (ul, fl) << n;
+        ASSERT_EQ (ul, fl) << "left, frame " << n;
+        ASSERT_EQ (ur, fr) << "right, frame " << n;
     }
 }
 
